The simulated line must not fail silently. Today, when the pseudo-terminal takes only part of an answer, or none of it for the moment, the rest is lost, and the tool under test sees a truncated frame that no fault rule asked for. `apro()` also reports success when the slave cannot be opened or put in raw mode. Wanted: refused bytes go out later, in order. `apro()` returns false with `errore()` set when any step the line needs fails, leaves no descriptor or slave path behind, and can be retried. Lasting read or write errors show in `errore()`, and a lasting read error stops the reading.

The weakest point is the single `::write` in `scrivoDovuti()`. By the time it runs, the due bytes have been taken out of `coda_` and gathered in `uscita`, and the result of the call is cast to void. The master is set to `O_NONBLOCK` in `apro()`, so a full terminal does not make the call wait. The call either takes part of the buffer or fails with `EAGAIN`. In both cases the bytes that were not taken exist nowhere any more.

Take an `uscita` of 10 bytes of which the terminal accepts 6. Under the present lines `::write` returns 6, nobody looks at that value, and if `coda_` is empty the timer stops. The tool gets 6 bytes and waits for 4 that never come. With `EAGAIN` it gets none of the 10. The simulator has fault rules that cut an answer on purpose, so an accidental cut is especially misleading: it looks like a tool bug or a leftover rule. It takes a reader that has fallen far behind, so it is probably rare, but that makes it harder to recognise when it happens.

The remainder has an obvious place to wait, which is the front of `coda_`. I put the unwritten tail back there, stamped with `adesso`. What is still in the queue at that point is probably all due later, because the loop above has just taken out everything that was due, so the order of due times holds. In the example, the 4 remaining bytes become the front entry, and the next pass collects them again before anything newer. No additional state is needed, and the declaration of the class stays as it is.

A retry needs a trigger. A second `QSocketNotifier` of type `Write` would report exactly when there is room, but it would need an owner that destroys it before the descriptor is closed, as `notifier_` is handled in the destructor, and that means a new member. The timer `scrittura_` already drives this function, so I use it with a fixed pause, `RitentoMs`, of 5 ms. The pause has to be explicit because the remainder is already due: arming the timer from its due time would mean no wait at all, and the event loop would spin for as long as the tool does not read.

The write itself goes into a small helper, `ScrivoSubito()`, which loops until the buffer is finished or the terminal takes no more. A partial write is followed by another attempt at once, `EINTR` is retried, and `EAGAIN` or a count of 0 ends the loop with the number of bytes sent so far. Any other error returns -1. An empty buffer never enters the loop and returns 0, so the caller no longer needs its `isEmpty()` test.

For that -1 I do not put the bytes back. Waiting does not cure such an error, and keeping the bytes would turn one failure into an endless retry. They are dropped, as they are today, but the reason is now stored in `errore_`, and the function carries on with whatever is left in the queue. A caller that finds answers missing can then ask `errore()` why.

The second weakness is in `apro()`. It checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, but then treats the opening of the slave as optional: if `slaveTenuto_` is negative, raw mode is skipped and the function goes on to create the notifier. The slave is held open so that the master never reads end-of-file, so a server without it is not the line the tests expect. `Grezzo()` likewise ignores a failing `tcgetattr` or `tcsetattr`, although its own comment says that without raw mode the terminal could echo, buffer by line or translate bytes of the binary protocol.

Suppose the slave cannot be opened because the process has no free descriptor left, so `::open` returns -1 with `EMFILE`. Today `apro()` still returns true, `errore_` stays empty, and an assertion on `server.apro()` in a test passes. The trouble surfaces later, somewhere else. With the new check `apro()` returns false, `errore()` carries the system's text for `EMFILE`, and the same assertion stops the test at the real cause.

To make this work, `Grezzo()` returns whether both calls succeeded, and the result for the slave is required. For the master I leave the call as it is, with its result unused, because some systems may refuse terminal attributes on the master side, and the slave is the side the tool opens. The two `fcntl` calls are checked as well. Besides the stall that the comment there warns about, a failed `F_GETFL` currently yields -1, which is then combined with `O_NONBLOCK` and passed on as flags.

All the failures in `apro()` go through one local lambda, `fallito`. It reads `errno` first, because closing a descriptor may change it, then closes both descriptors and clears `slave_`. The present early returns leave an opened `master_` in place until the destructor runs, and a second attempt would overwrite it and leak it. `ChiudoDescrittore()` sets the descriptor to -1 after closing it, so the destructor can use the same helper without closing a number twice. The error text keeps its present form, the plain system message, and a successful `apro()` clears `errore_`, so that a message from an earlier failed attempt does not linger.

In `leggo()`, every `n <= 0` ends the loop without a distinction. For `EAGAIN` that is right, because it means that everything has been read. `EINTR` only needs another attempt. Any other error is different: the descriptor probably stays readable from the notifier's point of view, so the slot would be called again and again with no progress. I store the error and disable the notifier in that case. With the slave now guaranteed to be open, this should hardly ever happen. A return of 0 still just ends the loop, as before.

One effect of the retry is worth accepting knowingly. When a tool resumes reading after a long stall, the bytes that became due in the meantime go out together, so the spacing of a paced line is lost for that stretch. Shifting all later due times by the length of the stall would preserve it, but it would also delay answers that are not due yet, and I prefer to keep the due times untouched. As long as the terminal takes everything at once, the bytes and their timing stay as they are.

A test should pin down two things. The first is completeness: leave the slave unread while enough requests are served to fill the terminal, then read everything and compare it byte by byte with the expected answers, in order. The second is the failure of `apro()`: lower the descriptor limit so that the master opens but the slave does not, then check for false, a non-empty `errore()`, an empty `percorsoSlave()`, and success on the same object once the limit is raised again, with `errore()` empty afterwards.

@@ -2,7 +2,8 @@
  * Carries bytes between a pseudo-terminal and the simulated ECU, holding each answer back until
  * its due time. The notifier triggers leggo(), which passes what it read to the ECU; accodo()
  * stamps the resulting deliveries with due times, and scrivoDovuti() writes those that are due and
- * arms the timer for the next. All times are nanoseconds on one monotonic clock. The ECU is held
+ * arms the timer for the next; bytes the terminal does not take yet go back to the front of the
+ * queue. All times are nanoseconds on one monotonic clock. The ECU is held
  * by reference and must outlive the server.
  */
 #include "ServerPty.h"
@@ -21,13 +22,40 @@
 
 // Without raw mode the terminal layer could echo, buffer by line or translate bytes of the binary
 // protocol.
-void Grezzo(int fd)
+bool Grezzo(int fd)
 {
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Pause before the bytes a full terminal refused are offered to it again.
+constexpr int RitentoMs = 5;
+
+void ChiudoDescrittore(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes what the terminal takes now and returns how many bytes that was, fewer than given when
+// it is full; -1 with errno set on an error that waiting does not cure.
+qint64 ScrivoSubito(int fd, const QByteArray &byte)
+{
+    qint64 scritti = 0;
+    while (scritti < byte.size()) {
+        const ssize_t n = ::write(fd, byte.constData() + scritti, size_t(byte.size() - scritti));
+        if (n == 0 || (n < 0 && errno == EAGAIN))
+            break;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n > 0)
+            scritti += n;
     }
+    return scritti;
 }
 
 } // namespace
@@ -43,32 +71,39 @@
 {
     // The notifier must go before the descriptor it watches is closed.
     notifier_.reset();
-    if (slaveTenuto_ >= 0)
-        ::close(slaveTenuto_);
-    if (master_ >= 0)
-        ::close(master_);
+    ChiudoDescrittore(slaveTenuto_);
+    ChiudoDescrittore(master_);
 }
 
 bool ServerPty::apro()
 {
+    // Gives back what was opened, so that a failed apro() can be tried again. errno is read first:
+    // closing may change it.
+    const auto fallito = [this] {
+        errore_ = QString::fromLocal8Bit(strerror(errno));
+        ChiudoDescrittore(slaveTenuto_);
+        ChiudoDescrittore(master_);
+        slave_.clear();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        errore_ = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fallito();
     const char *nome = ptsname(master_);
-    if (!nome) {
-        errore_ = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (!nome)
+        return fallito();
     slave_ = QString::fromLocal8Bit(nome);
     slaveTenuto_ = ::open(nome, O_RDWR | O_NOCTTY);
-    if (slaveTenuto_ >= 0)
-        Grezzo(slaveTenuto_);
+    if (slaveTenuto_ < 0 || !Grezzo(slaveTenuto_))
+        return fallito();
+    // Not every system lets the master's attributes be set; the slave's are the ones required.
     Grezzo(master_);
     // leggo() reads until nothing is left; on a blocking descriptor its last read would stall the
     // event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int modo = fcntl(master_, F_GETFL);
+    if (modo < 0 || fcntl(master_, F_SETFL, modo | O_NONBLOCK) < 0)
+        return fallito();
+    errore_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { leggo(); });
     return true;
@@ -79,6 +114,13 @@
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Left enabled, the notifier could report the same error without end.
+            errore_ = QString::fromLocal8Bit(strerror(errno));
+            notifier_->setEnabled(false);
+        }
         if (n <= 0)
             break;
         // A paced line also takes its time to bring the request in: the pseudo-terminal hands
@@ -121,8 +163,16 @@
         uscita += coda_.front().byte;
         coda_.pop_front();
     }
-    if (!uscita.isEmpty())
-        (void)::write(master_, uscita.constData(), size_t(uscita.size()));
+    const qint64 scritti = ScrivoSubito(master_, uscita);
+    if (scritti < 0) {
+        // Offering these bytes again would fail again: they are dropped and the queue goes on.
+        errore_ = QString::fromLocal8Bit(strerror(errno));
+    } else if (scritti < uscita.size()) {
+        // What is left in the queue is due later than now, so the order of due times holds.
+        coda_.push_front({adesso, uscita.mid(int(scritti))});
+        scrittura_.start(RitentoMs);
+        return;
+    }
     if (coda_.empty()) {
         scrittura_.stop();
         return;
